The parser tests for parking documents exercise mostly the first entry of each list. Every broken document that has an indexed entry at fault puts it in entry 0, barriers and gates have no refusal case, and the accepted document leaves positions, barriers and bird paths unchecked. A parser that mixed up entries or skipped a piece of scenery could still pass.

Please cover values read from second entries, scenery that is left out, and faults in later levels, barriers, gates and birds. Each refusal should come from a single fault in an otherwise accepted document. Keep all existing refusal expectations.

The table in kBroken holds ten broken documents, and each one except NotJson is written out as complete JSON text. TEST_P hands that text to ParseParkingDoc, checks that no document comes back, checks that the error starts with "parking document: ", and looks for the expected fragment in it. That mechanism is sound. The weakness is in what the rows contain.

Where a row names an entry of a list of objects, the index is always 0: levels[0], obstacles[0] and birds[0]. The only other index is in HugeNumber, where position[1] is a coordinate of a vector. A parser that printed a constant 0 for the level number would therefore satisfy every row, although the purpose of the error is to tell a level author where to look. A chapter with ten levels makes that number matter.

The rows also never mention barriers or gates. ParkingDoc::Volume gives both of them a pose and a size, and the format says that sizes not above 0 are refused, yet no row gives a barrier or a gate a bad size. Birds have one row, for an empty path. The speed, the auto flag and the individual path points have no refusal case.

The accepting side has a similar gap. The test on kOneLevel checks the kind of the second obstacle, the missing yaw of the first one, the number of gates, and that the barriers list is empty. It compares no position, it does not look inside the gate, and it cannot say anything about a barrier's contents because that document has none. If gate and barrier sizes were dropped during reading, that test would still pass.

The simplest extension would be to add more rows in the present form. I do not want that, because a row such as FlatBay already spends two lines of JSON on one zero, and a fault in the second level would need two full levels in the text. It also leaves a doubt in every row: nothing shows that the rest of the text is acceptable, so a refusal might have more than one cause.

Instead I write one complete document, kWholeDoc, with two entries in each top-level list, and derive each broken text from it. A row then holds a JSON pointer, the JSON text of the new value, and the expected fragment. A null value means that the key is removed. The helper WholeDocWith parses kWholeDoc, makes that one change and returns the dumped text. Because kWholeDoc has its own accepting test, a refused row can be traced to the single value it changes.

The JSON library is already in use by the test fixture, so this adds no dependency, only a direct include. Assigning through a pointer creates a missing object key, which is how UnknownKey adds "colour" to a level. Removal goes through the parent of the pointer and erases its last token, which works because the rows that remove something all remove object keys and not list elements.

Take FlatBay as an example. Today its text is a single level with the size [3, 0, 6], and the expected fragment is "levels[0].bay.size: every side must be above 0". In the new form the pointer is /levels/0/bay/size with the value [3, 0, 6], and the fragment is identical. The new NegativeBayInLevelTwo sets /levels/1/bay/size/0 to -3, and it has to find "levels[1].bay.size: every side must be above 0". A parser stuck on index 0 passes the first row and fails the second.

HugeNumber deserves a second look, since its value now passes through a parse and a dump before ParseParkingDoc sees it. The number 1e9 may be written differently in the dumped text, but it is the same number, so the complaint about levels[0].spawn.position[1] being out of range still applies. The dump may also reorder object keys. This should not matter, since key order carries no meaning in the format and each derived document has only one fault to report.

NotJson cannot be expressed as one changed value, because every dumped document is valid JSON. I move it to a plain test of its own with the same text, and it keeps both the prefix check and the search for "not JSON". The other nine rows keep their names and their expected fragments.

For the new rows I have to decide how much of the message to require. Where the wording already appears in an existing row, as with a missing key or a bay side not above 0, I can ask for it in full. For a yaw given as text, a barrier that is flat, a bird with speed 0 or a numeric auto flag, the format tells me that the value is not allowed, but not which words the parser uses. Those rows ask only for the path and the colon after it. That still pins the field and its index, and it avoids guessing at phrasing. For the unknown top-level key I ask only for the complaint, since I do not know how the root is named.

The accepting test on kWholeDoc concentrates on the second entries. It compares the second level's spawn, bay and obstacles, then the second barrier, gate and bird, including the last point of that bird's path. The two entries of each list carry different numbers, so reading the wrong entry shows up. I choose fractions such as 0.75 and 3.5 that a float represents exactly, which makes direct comparison of Vec3 values safe. A small ExpectPose helper carries a label, because a failure inside a shared helper would otherwise not say which pose was wrong.

Defaults need a little more as well. In kOneLevel the bird sets auto to false, so the default of true is never observed. Removing /birds/0/auto from kWholeDoc, where that bird also has false, must give autoStart true. Removing /gates must give an empty list while both barriers remain. In the older test I add the written yaw of 90 on the car beside the cone's default of 0, and the gate's default yaw, so its comment has to mention the gate too.

The comments around the table need care, because a row does not always contain both a path and a complaint, and the columns have changed meaning. The checks on building the chapter and on the commands are outside this purpose, so I leave them alone. What the finished tests should pin down is that each value lands in its own entry, and that an error names the entry that is actually at fault.

@@ -1,12 +1,15 @@
 /*
  * Tests the path of a parking level from JSON text to a playable scene. Text goes through
- * ParseParkingDoc, which either yields a document or fills an error string that names the spot.
+ * ParseParkingDoc, which either yields a document or fills an error string that names the spot. The
+ * table of refusals puts one fault at a time into a document that is otherwise accepted.
  * BuildParkingChapter turns a stored document into scene objects, and RunParkingCommand then moves
  * or drives the taxi among them. The parser cases need no runtime, while the build and command
  * cases take theirs from the ParkingScene fixture and must call Build before they touch its levels
  * or taxi.
  */
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "modes/level_fail_trigger.h"
 #include "modes/parking_checker.h"
@@ -19,13 +22,49 @@
 namespace taxi::modestest {
 namespace {
 
-// Leaves out some keys so that the defaults can be read back: the cone has no yaw, the bird has no
-// speed and there is no barriers list. The parser must fill these in as 0, 8 and an empty list.
+// Leaves out some keys so that the defaults can be read back: the cone and the gate have no yaw, the
+// bird has no speed and there is no barriers list. The parser must fill these in as 0, 8 and an
+// empty list.
 constexpr const char* kOneLevel = R"({"levels": [{"spawn": {"position": [0, 0.4, 0], "yaw": 90},
   "bay": {"position": [20, 0, 0], "yaw": 90, "size": [3, 2, 6], "corner": 1.2},
   "obstacles": [{"kind": "cone", "position": [25, 0, 2]}, {"kind": "car", "position": [20, 0, 4], "yaw": 90}]}],
   "gates": [{"position": [10, 0, 0], "size": [3, 2, 6]}],
   "birds": [{"position": [0, 5, 30], "path": [[0, 10, 40]], "auto": false}]})";
+
+// Has two entries in each top-level list, with different numbers in them, so that a value read into
+// the wrong entry shows up. The fractions are exact in a float and can be compared directly.
+constexpr const char* kWholeDoc = R"({"levels": [
+  {"objective": "Park past the cone", "spawn": {"position": [1, 0.5, 2], "yaw": 15},
+   "bay": {"position": [20, 0.25, 3], "yaw": 30, "size": [3, 2, 6], "corner": 1.25},
+   "obstacles": [{"kind": "cone", "position": [25, 0, 4], "yaw": 45}]},
+  {"objective": "Park behind the car", "spawn": {"position": [5, 0.75, 6], "yaw": 60},
+   "bay": {"position": [40, 0, 7], "yaw": 75, "size": [3.5, 2.5, 7], "corner": 1.5},
+   "obstacles": [{"kind": "crate", "position": [45, 0, 8], "yaw": 105},
+                 {"kind": "car", "position": [46, 0, 9], "yaw": 120}]}],
+  "barriers": [{"position": [10, 1, 0], "yaw": 135, "size": [4, 1, 2]},
+               {"position": [11, 2, 0], "yaw": 150, "size": [5, 2, 3]}],
+  "gates": [{"position": [12, 0, 1], "yaw": 165, "size": [6, 3, 4]},
+            {"position": [13, 0, 2], "yaw": 195, "size": [7, 4, 5]}],
+  "birds": [{"position": [0, 5, 30], "path": [[1, 10, 40], [2, 11, 50]], "speed": 6, "auto": false},
+            {"position": [3, 6, 31], "path": [[4, 12, 41], [5, 13, 51]], "speed": 12, "auto": true}]})";
+
+// The text of kWholeDoc with the value at the JSON pointer `at` set to the JSON text `value`, or with
+// that key removed when `value` is null.
+std::string WholeDocWith(const char* at, const char* value) {
+  nlohmann::json doc = nlohmann::json::parse(kWholeDoc);
+  const nlohmann::json::json_pointer where(at);
+  if (value) {
+    doc[where] = nlohmann::json::parse(value);
+  } else {
+    doc.at(where.parent_pointer()).erase(where.back());
+  }
+  return doc.dump();
+}
+
+void ExpectPose(const ParkingDoc::Pose& pose, const engine::Vec3& position, float yaw, const char* what) {
+  EXPECT_EQ(pose.position, position) << what;
+  EXPECT_FLOAT_EQ(pose.yaw, yaw) << what;
+}
 
 TEST(ParkingDocument, ReadsLevelsAndSceneryWithTheirDefaults) {
   std::string error;
@@ -38,17 +77,61 @@
   EXPECT_FLOAT_EQ(level.bay.size.z, 6);
   ASSERT_EQ(level.obstacles.size(), 2u);
   EXPECT_EQ(level.obstacles[1].kind, "car");
+  EXPECT_FLOAT_EQ(level.obstacles[1].pose.yaw, 90);
   EXPECT_FLOAT_EQ(level.obstacles[0].pose.yaw, 0);
   ASSERT_EQ(doc->gates.size(), 1u);
+  EXPECT_FLOAT_EQ(doc->gates[0].pose.yaw, 0);
   EXPECT_TRUE(doc->barriers.empty());
   ASSERT_EQ(doc->birds.size(), 1u);
   EXPECT_FALSE(doc->birds[0].autoStart);
   EXPECT_FLOAT_EQ(doc->birds[0].speed, 8);
 }
 
+TEST(ParkingDocument, ReadsTheSecondEntriesIntoTheirOwnPlaces) {
+  std::string error;
+  const auto doc = ParseParkingDoc(kWholeDoc, &error);
+  ASSERT_TRUE(doc) << error;
+  ASSERT_EQ(doc->levels.size(), 2u);
+  EXPECT_EQ(doc->levels[0].objective, "Park past the cone");
+  const ParkingDoc::Level& level = doc->levels[1];
+  EXPECT_EQ(level.objective, "Park behind the car");
+  ExpectPose(level.spawn, {5, 0.75f, 6}, 60, "spawn");
+  ExpectPose(level.bay.pose, {40, 0, 7}, 75, "bay");
+  EXPECT_EQ(level.bay.size, engine::Vec3(3.5f, 2.5f, 7));
+  EXPECT_FLOAT_EQ(level.bay.corner, 1.5f);
+  ASSERT_EQ(level.obstacles.size(), 2u);
+  EXPECT_EQ(level.obstacles[0].kind, "crate");
+  ExpectPose(level.obstacles[1].pose, {46, 0, 9}, 120, "obstacle");
+  ASSERT_EQ(doc->barriers.size(), 2u);
+  ExpectPose(doc->barriers[1].pose, {11, 2, 0}, 150, "barrier");
+  EXPECT_EQ(doc->barriers[1].size, engine::Vec3(5, 2, 3));
+  ASSERT_EQ(doc->gates.size(), 2u);
+  ExpectPose(doc->gates[1].pose, {13, 0, 2}, 195, "gate");
+  EXPECT_EQ(doc->gates[1].size, engine::Vec3(7, 4, 5));
+  ASSERT_EQ(doc->birds.size(), 2u);
+  const ParkingDoc::Bird& bird = doc->birds[1];
+  EXPECT_EQ(bird.position, engine::Vec3(3, 6, 31));
+  ASSERT_EQ(bird.path.size(), 2u);
+  EXPECT_EQ(bird.path[1], engine::Vec3(5, 13, 51));
+  EXPECT_FLOAT_EQ(bird.speed, 12);
+  EXPECT_TRUE(bird.autoStart);
+}
+
+TEST(ParkingDocument, GatesAndABirdsAutoMayBeLeftOut) {
+  std::string error;
+  const auto noAuto = ParseParkingDoc(WholeDocWith("/birds/0/auto", nullptr), &error);
+  ASSERT_TRUE(noAuto) << error;
+  EXPECT_TRUE(noAuto->birds[0].autoStart);
+  const auto noGates = ParseParkingDoc(WholeDocWith("/gates", nullptr), &error);
+  ASSERT_TRUE(noGates) << error;
+  EXPECT_TRUE(noGates->gates.empty());
+  EXPECT_EQ(noGates->barriers.size(), 2u);
+}
+
 struct Broken {
   const char* name;
-  const char* text;
+  const char* at;     // JSON pointer into kWholeDoc
+  const char* value;  // JSON text put there; null: the key is removed
   const char* expected;
 };
 
@@ -56,45 +139,50 @@
 
 // The error has to begin with the document prefix, since rfind with position 0 matches only at the
 // start of the string. The expected fragment may stand anywhere in it, so a case gives only the
-// path and the complaint.
+// path and the complaint, or just one of them.
 TEST_P(BrokenParkingDocument, IsRefusedNamingWhere) {
   std::string error;
-  EXPECT_FALSE(ParseParkingDoc(GetParam().text, &error));
+  EXPECT_FALSE(ParseParkingDoc(WholeDocWith(GetParam().at, GetParam().value), &error));
   EXPECT_EQ(error.rfind("parking document: ", 0), 0u) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 }
 
 // List positions in the expected paths count from 0, so the y value 1e9 in HugeNumber is reported
 // as position[1]. The first column becomes part of the gtest name, so it must be unique and made
-// of letters, digits or underscores.
+// of letters, digits or underscores. The cases from UnknownTopKey on reach the top level, second
+// entries and the scenery; a fragment that ends in a colon pins the place and leaves the wording open.
 const Broken kBroken[] = {
-    {"NotJson", R"({"levels": [)", "not JSON"},
-    {"NoLevels", R"({"levels": []})", "levels: expected a list of at least one level"},
-    {"UnknownKey", R"({"levels": [{"spawn": {"position": [0, 0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 1}, "colour": "red"}]})",
-     "levels[0]: unknown key \"colour\""},
-    {"MissingBay", R"({"levels": [{"spawn": {"position": [0, 0, 0]}}]})", "levels[0]: missing \"bay\""},
-    {"FlatBay", R"({"levels": [{"spawn": {"position": [0, 0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 0, 6], "corner": 1}}]})",
-     "levels[0].bay.size: every side must be above 0"},
-    {"NoCorner", R"({"levels": [{"spawn": {"position": [0, 0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 0}}]})",
-     "levels[0].bay.corner: must be above 0"},
-    {"UnknownObstacle", R"({"levels": [{"spawn": {"position": [0, 0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 1}, "obstacles": [{"kind": "tree", "position": [1, 0, 1]}]}]})",
+    {"NoLevels", "/levels", "[]", "levels: expected a list of at least one level"},
+    {"UnknownKey", "/levels/0/colour", R"("red")", "levels[0]: unknown key \"colour\""},
+    {"MissingBay", "/levels/0/bay", nullptr, "levels[0]: missing \"bay\""},
+    {"FlatBay", "/levels/0/bay/size", "[3, 0, 6]", "levels[0].bay.size: every side must be above 0"},
+    {"NoCorner", "/levels/0/bay/corner", "0", "levels[0].bay.corner: must be above 0"},
+    {"UnknownObstacle", "/levels/0/obstacles/0/kind", R"("tree")",
      "levels[0].obstacles[0].kind: expected \"cone\", \"crate\" or \"car\""},
-    {"ShortPosition", R"({"levels": [{"spawn": {"position": [0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 1}}]})",
-     "levels[0].spawn.position: expected [x, y, z]"},
-    {"BirdWithoutPath", R"({"levels": [{"spawn": {"position": [0, 0, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 1}}], "birds": [{"position": [0, 0, 0], "path": []}]})",
-     "birds[0].path: expected a list of at least one point"},
-    {"HugeNumber", R"({"levels": [{"spawn": {"position": [0, 1e9, 0]}, "bay": {"position": [0, 0, 0],
-      "size": [3, 2, 6], "corner": 1}}]})",
-     "levels[0].spawn.position[1]: out of range"},
+    {"ShortPosition", "/levels/0/spawn/position", "[0, 0]", "levels[0].spawn.position: expected [x, y, z]"},
+    {"BirdWithoutPath", "/birds/0/path", "[]", "birds[0].path: expected a list of at least one point"},
+    {"HugeNumber", "/levels/0/spawn/position/1", "1e9", "levels[0].spawn.position[1]: out of range"},
+    {"UnknownTopKey", "/roads", "[]", "unknown key \"roads\""},
+    {"NegativeBayInLevelTwo", "/levels/1/bay/size/0", "-3", "levels[1].bay.size: every side must be above 0"},
+    {"UnknownObstacleInLevelTwo", "/levels/1/obstacles/1/kind", R"("tree")", "levels[1].obstacles[1].kind: "},
+    {"YawAsText", "/levels/1/spawn/yaw", R"("north")", "levels[1].spawn.yaw: "},
+    {"BarriersNotAList", "/barriers", "{}", "barriers: "},
+    {"FlatBarrier", "/barriers/1/size/1", "0", "barriers[1].size: "},
+    {"GateWithoutSize", "/gates/1/size", nullptr, "gates[1]: missing \"size\""},
+    {"ShortPathPoint", "/birds/1/path/1", "[0, 10]", "birds[1].path[1]: "},
+    {"StillBird", "/birds/1/speed", "0", "birds[1].speed: "},
+    {"AutoAsNumber", "/birds/1/auto", "1", "birds[1].auto: "},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenParkingDocument, testing::ValuesIn(kBroken),
                          [](const testing::TestParamInfo<Broken>& i) { return std::string(i.param.name); });
+
+// Stands outside the table, because changing one value of a document always leaves valid JSON.
+TEST(ParkingDocument, TextThatIsNotJsonIsRefused) {
+  std::string error;
+  EXPECT_FALSE(ParseParkingDoc(R"({"levels": [)", &error));
+  EXPECT_EQ(error.rfind("parking document: ", 0), 0u) << error;
+  EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
+}
 
 class ParkingChapterBuild : public ParkingScene {};
 
